Importing an Access file into an SQLite file with replace on accepts targets that it should refuse. If the target is the Access file being imported, the finished copy takes its place and the office's data file is gone. If the target is a folder, the failure comes only after the database is built, and it is a standard library exception, not our own Error. A missing destination folder is also noticed late.

Refuse these three targets with an Error before any row is copied, and raise an Error when the final replacement fails. The missing-folder error keeps its number and text.

ImportToFile looks at its target once before the work starts, and only when options.replace is false: an existing file or a symlink then goes to TargetExists. With replace on, nothing about the target is examined at that point. The database is built in memory, written to a temporary file, synced, and moved over the target with fs::rename. Whatever is wrong with the target therefore shows up at the very end, or does not show up at all.

The worst case is the one that succeeds. Suppose the Access file is agencia.mdb and the target is also agencia.mdb, with replace on. Under the present lines the early test is skipped, the rows are read, and fs::rename puts the SQLite copy where the Access file was. The import reports success and the source has lost its name on disk. The import command passes its mdb and db options straight through and then runs CheckImport on the same pair, which would now open an SQLite file as if it were an Access one. Under the new lines, CheckFileTarget finds that both paths name one file and raises kPermissionDenied, so agencia.mdb stays as it was.

I compare the two with fs::equivalent and not by their text. A text comparison misses ./agencia.mdb against agencia.mdb, or an absolute path against a relative one. The comparison also follows links, so a target that is a link to the source is refused too. Strictly, rename would replace only the link there, but the user would still have named the source as the place to write, and refusing is the safer answer. When the target does not exist yet, the error_code overload returns false and the import goes on.

The second case is a folder as the target. With replace on and a target of data, where data is a directory, the present code does all the work and then fs::rename throws std::filesystem::filesystem_error. That is not an Error, so it carries no number for a caller to trap, although the error header says that every failure a caller may trap is an Error. The new check raises kPermissionDenied with a Spanish text that says the target is a folder, before the in-memory database is opened. I test symlink_status rather than the status of whatever a link points at, because rename can replace a link to a folder and that use should keep working.

The third case is a missing destination folder. ReserveBeside already raises kPathNotFound for it, because open fails with something other than EEXIST, but the reservation probably happens only once the database is complete. For a target of falta/a.db, where falta does not exist, the user waits for the whole copy before hearing about it. The new check tests the folder first and raises the same number with the same text, so the difference a caller sees is when it arrives.

To keep that error identical in both places, I put the throw in FolderNotWritable and the choice of folder in FolderOf. Both are needed twice now: ReserveBeside must still handle a folder that exists but refuses new files, which is_directory does not detect. Calling ReserveBeside before the build would catch more, but it would leave a temporary file on disk during the whole import. The comment in ImportToFile promises that an interrupted import leaves no file behind, so I prefer a check that writes nothing.

An early check cannot promise that the last step works, since the target can change while the rows are being copied, or the system can refuse the move for another reason. For that reason fs::rename also changes to its error_code overload, and a failure becomes an Error with kPermissionDenied. The throw stays inside the same try block, so the cleanup of the temporary file should run for it just as it does for the exception that rename throws today.

The existing-target test moves into CheckFileTarget and stays first. With replace off, an existing file, a folder or a dangling link still gives kFileAlreadyExists, and a caller that passes the source as its own target without replace still gets that error too. The new refusals for the folder and for the source matter with replace on.

I put the check in ImportToFile and not in ImportAccess because a server connection text is not a path, and none of these tests means anything for it. AccessFile already offers path(), so no signature has to change.

A test should import a fixture copy onto itself with replace on, expect error 70, and compare the file's bytes before and after. It should repeat this with another spelling of the same path. A folder as the target should raise 70, and a missing folder should raise 76, both without a single call to the progress function. A replace over an ordinary existing file should still succeed.

@@ -2,8 +2,9 @@
  * Copies an Access file into a new SQLite file or a PostgreSQL database, then compares the copy
  * with its source. PlanImport maps each source table onto the known schema or onto a table of its
  * own, and every path copies rows in plan order through CopyRows, so summary.tables[i] matches
- * plans[i]. The file path builds the whole database in memory and publishes it through a reserved
- * temporary file; the server path works inside one transaction. CheckImport reads both sides into
+ * plans[i]. The file path first refuses a target it could not or must not replace, then builds the
+ * whole database in memory and publishes it through a reserved temporary file; the server path
+ * works inside one transaction. CheckImport reads both sides into
  * CanonicalText, and for each table compares row counts and an order-independent sum of row
  * hashes.
  */
@@ -166,6 +167,15 @@
   throw Error(err::kFileAlreadyExists, "El fichero '" + target + "' ya existe.");
 }
 
+[[noreturn]] void FolderNotWritable(const fs::path& folder) {
+  throw Error(err::kPathNotFound, "No se puede escribir en la carpeta '" + folder.string() + "'.");
+}
+
+// The folder that holds target: the current one for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
 // Forces the contents to disk before the file is renamed or linked into place. A file that won't
 // open is passed over silently.
 void SyncFile(const std::string& path) {
@@ -180,7 +190,7 @@
 std::string ReserveBeside(const fs::path& target) {
   // For data/a.db and process 4242 the first name tried is data/.a.db.importando-4242-0. Keeping
   // it in the target's folder keeps the later rename or link on one filesystem.
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const std::string stem =
       "." + target.filename().string() + ".importando-" + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -192,20 +202,34 @@
       ::close(fd);
       return path;
     }
-    if (errno != EEXIST)
-      throw Error(err::kPathNotFound, "No se puede escribir en la carpeta '" + folder.string() + "'.");
+    if (errno != EEXIST) FolderNotWritable(folder);
   }
   throw Error(err::kPermissionDenied, "No se puede crear un fichero en '" + folder.string() + "'.");
+}
+
+// Raises for a target that the finished database could not or must not take the place of, before
+// any row is copied. Nothing is written here; ec keeps the tests from throwing.
+void CheckFileTarget(const mdb::AccessFile& file, const std::string& target, bool replace) {
+  std::error_code ec;
+  // is_symlink also catches a dangling link, which exists() reports as absent.
+  if (!replace && (fs::exists(target, ec) || fs::is_symlink(target, ec))) TargetExists(target);
+  const fs::path folder = FolderOf(target);
+  if (!fs::is_directory(folder, ec)) FolderNotWritable(folder);
+  // symlink_status, because rename can replace a link to a folder but not a folder.
+  if (fs::is_directory(fs::symlink_status(target, ec)))
+    throw Error(err::kPermissionDenied, "No se puede reemplazar '" + target + "': es una carpeta.");
+  // Replacing the source would destroy the office's data. equivalent compares the files
+  // themselves, so another spelling of the path or a link is caught too.
+  if (fs::equivalent(file.path(), target, ec))
+    throw Error(err::kPermissionDenied,
+                "No se puede reemplazar '" + target + "': es el fichero que se importa.");
 }
 
 void ImportToFile(const mdb::AccessFile& file, const std::vector<TablePlan>& plans,
                   const std::string& target, const ImportOptions& options,
                   ImportSummary& summary) {
   std::error_code ec;
-  // is_symlink also catches a dangling link, which exists() reports as absent; ec keeps either
-  // test from throwing.
-  if (!options.replace && (fs::exists(target, ec) || fs::is_symlink(target, ec)))
-    TargetExists(target);
+  CheckFileTarget(file, target, options.replace);
   // The database is built in memory and written out whole at the end, so an interrupted
   // import leaves no file behind.
   sqlite::NativeDatabase db(":memory:", sqlite::NativeDatabase::Mode::CreateIfMissing);
@@ -237,8 +261,11 @@
     db.CopyTo(temporary);
     SyncFile(temporary);
     if (options.replace) {
-      // rename replaces an existing target in one step.
-      fs::rename(temporary, target);
+      // rename replaces an existing target in one step. It can still fail after CheckFileTarget,
+      // when the target changed during the copy or the system refuses the move.
+      fs::rename(temporary, target, ec);
+      if (ec)
+        throw Error(err::kPermissionDenied, "No se puede crear el fichero '" + target + "'.");
     } else {
       // A link never replaces: a file that appeared meanwhile is kept.
       if (::link(temporary.c_str(), target.c_str()) != 0) {
